The test that cancels frigate builds claims that a cancelled build stops the effects of the factory building it and of no other, and that a dying factory stops showing its ship. But it has nothing to show effects on and draws no frame, so no build effect ever starts there. A factory that goes idle while its particle effects keep running would still pass. The test should have effects running on both factories and check, per factory, that they stop at each cancel and at the death, while the other factory's effects run on after the first cancel.

The script of the cancellation test judges everything through countBuilding, IsShowingRequest and IsBuilding. Those tell whether a holder has a request, which is only half of what the test promises. The promise is about effects, and effects exist only when a presenter is installed and UpdateBuildEffects has been called on the holder. Neither happens in this test, so there is no effect that a cancel or a death could stop or fail to stop.

That makes the existing checks blind to a plausible fault. Suppose SetBuildingRequest with a null request cleared the holder's building flag but left its handles alone. Under the present lines buildingAfterFirstCancel is 1, buildingAfterSecondCancel is 0 and isShownAfterDeath is false, so the test passes. On screen the particles would stay at an idle factory until they faded out for want of being kept alive, whereas the interface says that a null request stops every build effect at once.

BuildEffectRecorder already holds what is needed. Its running map goes from each effect handle to the entity that the effect is attached to, so counting the entries whose entity is a given factory says how many effects run there. A small const member, CountRunningOn, does that. Checking stopCount instead would be shorter, but a total cannot tell the right factory from the wrong one, and "no other" is the point of this test. GetNumRunningBuildEffects on the holder is another option, but it reports the holder's own bookkeeping. The recorder reports what the presenter was actually told, so a holder that forgets its handles without stopping them is caught too.

The script needs a drawn frame before the first cancel, so I call UpdateBuildEffects on both factories once both requests are under way. Then I have to know which factory works on which request. IsShowingRequest answers that for factories[0] and the copied first request, and the other factory must have the later request, since both are building. I settle this before cancelling, because afterwards the later request is gone from the queue and its factory can only be found by elimination.

With those two factories named, the counts follow. Before the cancel each should have 2 effects. After the first RemoveFrigateRequest the later factory should have 0 and the first factory still 2. After the second cancel the whole running map should be empty. With the fault described above, the later factory would still count 2 where 0 is expected, and the map would hold 4 entries after the second cancel instead of 0, so both checks fail and each names its own moment.

The death case needs its own frame. The request queued after both cancels makes one factory build again, but no effect runs there until UpdateBuildEffects is called on it. I therefore draw pBuilding before Kill and record the count on both sides of the death, expecting 2 and then 0. Without the count before the death, a 0 afterwards would prove nothing, which is the same weakness the test has now.

The value 2 rests on the frigate factory's mesh having two build points. That is probably fixed by the shipped data for either race, and the counts taken before the cancel and before the death make a wrong assumption there show up plainly instead of hiding in a later check. The new fields start at -1, so a script that returns early cannot pass them by accident.

Lifetime matters as well. The recorder and its scoped presenter are declared before the harness, so they outlive it, and any effect still held when the game goes away is stopped against a live recorder. The presenter interface states that no presenter call changes simulation state, so the existing checks on buildingBefore, isFirstStillShown and the rest should keep their values, and I leave them all in place. The recorder also reports on its own if an effect is stopped twice, which this test gains for free.

@@ -61,6 +61,17 @@
         ++stopCount;
     }
 
+    // How many of the running effects are attached to the entity.
+    int CountRunningOn(const Entity& entity) const
+    {
+        int count = 0;
+        for (const auto& effect : running)
+        {
+            count += effect.second == &entity ? 1 : 0;
+        }
+        return count;
+    }
+
     std::vector<std::string> starts;
     std::map<int, const Entity*> running;
     int keepAliveCount = 0;
@@ -295,7 +306,17 @@
         int buildingAfterFirstCancel = -1;
         int buildingAfterSecondCancel = -1;
         bool isShownAfterDeath = true;
+        // The effects the presenter was left running, at each factory or in all.
+        int firstEffectsBefore = -1;
+        int laterEffectsBefore = -1;
+        int firstEffectsAfterFirstCancel = -1;
+        int laterEffectsAfterFirstCancel = -1;
+        int effectsAfterSecondCancel = -1;
+        int effectsBeforeDeath = -1;
+        int effectsAfterDeath = -1;
     } seen;
+    BuildEffectRecorder recorder;
+    ScopedBuildEffectPresenter presenter(&recorder);
     Harness::Options options{4711, 0, Harness::GalaxyKind::Generated};
     options.isCommanding = false;
     std::vector<Entity*> factories;
@@ -328,9 +349,21 @@
         ASSERT_EQ(builder.GetRequest(0).constructionPercentage, builder.GetRequest(1).constructionPercentage);
         const IShipBuilder::ShipRequest first = builder.GetRequest(0);
         const EntityDefName type = first.frigateType;
+        // A frame drawn: both factories start their effects.
+        for (Entity* pFactory : factories)
+        {
+            pFactory->GetIBuildEffectHolderPtr()->UpdateBuildEffects();
+        }
+        const bool isFirstAtFront = factories[0]->GetIBuildEffectHolderPtr()->IsShowingRequest(builder, first);
+        const Entity& firstFactory = *factories[isFirstAtFront ? 0 : 1];
+        const Entity& laterFactory = *factories[isFirstAtFront ? 1 : 0];
+        seen.firstEffectsBefore = recorder.CountRunningOn(firstFactory);
+        seen.laterEffectsBefore = recorder.CountRunningOn(laterFactory);
 
         builder.RemoveFrigateRequest(type, playerIndex);
         seen.buildingAfterFirstCancel = countBuilding();
+        seen.firstEffectsAfterFirstCancel = recorder.CountRunningOn(firstFactory);
+        seen.laterEffectsAfterFirstCancel = recorder.CountRunningOn(laterFactory);
         for (Entity* pFactory : factories)
         {
             const IBuildEffectHolder& holder = *pFactory->GetIBuildEffectHolderPtr();
@@ -339,13 +372,17 @@
 
         builder.RemoveFrigateRequest(type, playerIndex);
         seen.buildingAfterSecondCancel = countBuilding();
-
-        // Building again, then the factory dies.
+        seen.effectsAfterSecondCancel = static_cast<int>(recorder.running.size());
+
+        // Building again and drawn, then the factory dies.
         builder.AddFrigateRequest(type, playerIndex);
         builder.UpdateShipBuilder(0.5f);
         Entity* const pBuilding = factories[0]->GetIBuildEffectHolderPtr()->IsBuilding() ? factories[0] : factories[1];
         ASSERT_TRUE(pBuilding->GetIBuildEffectHolderPtr()->IsBuilding());
+        pBuilding->GetIBuildEffectHolderPtr()->UpdateBuildEffects();
+        seen.effectsBeforeDeath = recorder.CountRunningOn(*pBuilding);
         pBuilding->GetIDamagePtr()->Kill();
+        seen.effectsAfterDeath = recorder.CountRunningOn(*pBuilding);
         seen.isShownAfterDeath = pBuilding->GetIBuildEffectHolderPtr()->IsBuilding();
     };
     Harness harness(options);
@@ -356,6 +393,14 @@
     EXPECT_TRUE(seen.isFirstStillShown) << "the request left in the queue is still shown";
     EXPECT_EQ(seen.buildingAfterSecondCancel, 0);
     EXPECT_FALSE(seen.isShownAfterDeath);
+
+    EXPECT_EQ(seen.firstEffectsBefore, 2);
+    EXPECT_EQ(seen.laterEffectsBefore, 2);
+    EXPECT_EQ(seen.firstEffectsAfterFirstCancel, 2) << "the other factory's effects run on";
+    EXPECT_EQ(seen.laterEffectsAfterFirstCancel, 0) << "the cancelled build's effects stop at once";
+    EXPECT_EQ(seen.effectsAfterSecondCancel, 0);
+    EXPECT_EQ(seen.effectsBeforeDeath, 2);
+    EXPECT_EQ(seen.effectsAfterDeath, 0) << "a dead factory's effects stop";
 }
 
 } // namespace
